When set-up refuses a unit, error 10162 always says the unit does not lie whole in the inventory's bytes. That is wrong for a complete unit whose pitchmarks or segment bounds are invalid. The message should allow for that cause, so users do not chase a truncated file.

`Enter` calls `Refuse` whenever `unit.enter` returns false, and `Refuse` has a single explanation: the unit does not lie whole in the inventory's bytes. But `aResLPCUnit::enter` is documented to fail for other reasons too. A unit can have fewer than two pitchmarks, its pitchmarks may not increase inside the residual, or a segment start or closure end may lie past the residual. Such a unit can be entirely present, and then the message states something false about the file.

The boolean from `enter` does not say which check failed, and changing its result would reach beyond this check into the unit's interface. Parsing the unit a second time here just to name the exact cause would duplicate its layout rules. One fact is cheap and certain, though: an offset at or past the inventory's size proves that the unit lies outside it. `Enter` already holds that size as `size`, so it can tell `Refuse` whether the unit starts inside. When it does, the message names both possibilities instead of asserting the first.

Take an inventory of 1000 bytes. For a placed offset of 1200, the text today says that the unit does not lie whole in its 1000 bytes. That is correct, and the wording stays exactly the same. For offset 400, with a complete unit whose pitchmarks run backwards, today's text makes the same claim, which is untrue. The new text continues with "or its pitchmarks or segment bounds are not valid". A unit that starts at 400 but really is cut off gets this longer text too, and it remains true because it offers alternatives.

Offset 1000 in that file counts as outside, since the last byte is at 999, so the comparison has to be a strict less-than. The number 10162, the `dataError` kind and the four inserts do not change, so code that recognises the failure by them is unaffected. A test should pin down the offset equal to the size, an offset past it, and a complete unit with decreasing pitchmarks, checking the wording in each case.

@@ -45,12 +45,19 @@
   return bytes;
 }
 
+// A unit that starts inside the inventory may be refused for what it holds
+// as well as for being cut off; only an offset past the end proves that the
+// unit is not there.
 [[noreturn]] void Refuse(const aString &InventoryName, const aResLPCAIEInventory &Inventory, uint32_t Offset,
-                         const std::string &Placer) {
+                         const std::string &Placer, bool StartsInside) {
+  const char *text =
+      StartsInside
+          ? "*** Data Error:  inventory file %(1) is damaged or not this voice's: the unit at offset %(2) "
+            "that %(3) places does not lie whole in its %(4) bytes, or its pitchmarks or segment bounds are not valid"
+          : "*** Data Error:  inventory file %(1) is damaged or not this voice's: the unit at offset %(2) "
+            "that %(3) places does not lie whole in its %(4) bytes";
   anException(dataError,
-              aMessage(10162, errorSeverity,
-                       "*** Data Error:  inventory file %(1) is damaged or not this voice's: the unit at offset %(2) "
-                       "that %(3) places does not lie whole in its %(4) bytes",
+              aMessage(10162, errorSeverity, text,
                        TTS_HERE, InventoryName.text(), UnsignedImage(Offset), Placer,
                        UnsignedImage(Inventory.table.size())))
       .raise();
@@ -84,7 +91,8 @@
       __builtin_prefetch(bytes + Offsets[i + unitsAhead]);
       __builtin_prefetch(bytes + std::min<uint64_t>(size - 1, uint64_t(Offsets[i + unitsAhead]) + 64));
     }
-    if (!unit.enter(Inventory, Offsets[i])) Refuse(InventoryName, Inventory, Offsets[i], Placer);
+    if (!unit.enter(Inventory, Offsets[i]))
+      Refuse(InventoryName, Inventory, Offsets[i], Placer, Offsets[i] < size);
   }
 }
 
